The album benchmark measures one download and prints one ratio against the goal of 1.2 times. One slow moment decides that figure, and the only way to see the spread is to start the whole program again, hosts included. I want an optional third argument for the number of runs against the same hosts. Each run should start with a new leaf and an empty folder and print its own result. After several runs, print the median, best and worst ratio of the runs that completed every track, and say so if none did. Without the argument, the output stays as it is today.

The benchmark starts one leaf process, waits for it to finish, reads its JSON lines and prints the time next to `atLimit`, the time that the album's bytes take at the download limit. The quotient of the two is what the header comment compares with its goal of at most 1.2 times. The comment also says plainly that this is one run, so everything the program reports rests on a single sample.

One sample is weak evidence for a threshold that close to 1. With the defaults of 4096 KiB/s and 2 MiB per track, the twelve tracks of `TestAlbum` make 24 MiB, so `atLimit` is 6.00 s and the goal allows 7.2 s. A single delay of about a second, for example in reaching the firewalled host by push, can move the result from one side of the goal to the other. The output gives no hint whether that delay is typical or an accident.

Restarting the program is a poor way to get more samples, because it also makes the lab and the hosts again, and the user then has to collect the ratios by hand. What has to be fresh for each sample is the leaf and its download folder. The hosts only serve their shares, so they can stay up. I therefore add a third argument that repeats the leaf part alone, with a default of 1 and a lower bound of 1 through `std::max`, in the same way as `trackMiB` is read.

The leaf code now sits in the middle of `main`, with its results in three loose variables: `complete`, `seconds` and `times`. Wrapping a loop around it there would work, but `main` would become long, and each of those variables would have to be reset correctly. I prefer to move the code into a function, `downloadAlbum`, that returns a small `Run` struct. The process arguments, the timeout and the parsing stay as they are, and each call begins with a default `Run` whose numbers are zero.

The function also settles the lifetimes. `TestFolder` is a temporary folder that is removed with its object, so a local one gives each run an empty folder. This matters, because a leaf that finds the files of the previous run in place might skip downloads or rename files. The `QProcess` is declared after the folder and is therefore destroyed before it. If `waitForFinished` runs into its timeout, the destructor kills the process before the folder goes and before the next leaf starts.

Incomplete runs need care. If the leaf never prints a line with `complete`, the present code leaves `seconds` at 0 and prints 0 of 12 tracks, 0.00 s and 0.00x. A reader can see from the track count that this is a failure, but a summary that simply collected the ratios would take 0.00x as the best run. A leaf that reports fewer than twelve tracks has the same problem, since its time covers less than the album's bytes. So I only put a ratio into `ratios` when `run.complete` equals `TestAlbum::Tracks`.

For the summary I choose the median rather than the mean, because one stalled run should not shift the central figure, and I print best and worst beside it to show the spread. Suppose three complete runs take 6.48 s, 7.86 s and 6.72 s at the defaults. Their ratios are 1.08, 1.31 and 1.12, and the summary gives a median of 1.12x, a best of 1.08x and a worst of 1.31x. The present program would show just one of these values, and 1.31 alone would look like a missed goal.

The number of complete runs can be even, either because the user asked for it or because a run dropped out. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: for odd `n` the two indices are the same, and for even `n` they are the two middle values. With ratios 1.10 and 1.20 left from three runs, the summary says that 2 of the 3 runs are complete and gives a median of 1.15x. With no complete run at all, `n - 1` would wrap around, so that case has its own branch, which prints that none of the runs is complete.

Keeping the hosts alive for longer has one side effect. They are `QProcess` objects with piped output, and waiting on the leaf does not read the pipes of other processes. I do not know how much the hosts print, but over many runs it probably adds up, and a full pipe would block a host and spoil the measurement. Calling `QCoreApplication::processEvents()` after each run lets Qt take in whatever has arrived. It happens after the leaf is finished, so it does not count towards any measured time.

Existing use must not notice any of this. With one or two arguments `runs` is 1, the prefix with the run number is not printed, and neither is the summary. The two result lines keep their text, and I only break the format string at a different point to fit the deeper indentation. The exit code after the measurement does not depend on the results today, and I leave that alone: this is a benchmark that reports figures, and the goal in the comment is there for the reader to judge.

One assumption still has to be checked on a real lab, namely that the hosts treat the second leaf like the first. Each leaf is a new process with the same address and the same search words. If a host limited repeated searches or uploads per address, later runs would come out slower or incomplete. The per-run lines would show such a pattern, which is another reason to print every run and not just the summary.

The program needs root and several namespaces, so I do not expect an automated test for it. What a check by hand should pin down is that a call without the third argument prints exactly the two familiar lines, that three runs print three pairs of lines and one summary, and that 0 as the third argument still gives one run. The header comment has to describe the new argument, because it is the usage text here. I also include `<algorithm>` for `std::sort`, which serves the existing `std::max` calls too, and `<vector>` for the ratios.

@@ -4,7 +4,9 @@
 // host with its own copy; a leaf on the engine library searches and downloads one copy of each
 // track into Artist/Album at a download limit. The time from the first download to the last
 // complete, against the time the album's bytes take at the limit (goal: at most 1.2 times).
-// "bench_albumhosts [KiB/s] [MiB per track]" (default 4096 KiB/s, 2 MiB per track), one run.
+// "bench_albumhosts [KiB/s] [MiB per track] [runs]" (default 4096 KiB/s, 2 MiB per track, one
+// run). Each run is a new leaf with an empty folder against the same hosts; after several, the
+// median, best and worst of those that completed every track.
 
 #include "support/networknamespaces.h"
 #include "support/testalbum.h"
@@ -14,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
     QProcess process;
 };
 
+// What one leaf reported: how many tracks it completed, and the time until the last of them.
+struct Run {
+    int complete = 0;
+    double seconds = 0;
+    QStringList times; // each file's, as it completed
+};
+
+// Has a new leaf search and download the album into an empty folder, which goes afterwards.
+Run downloadAlbum(const NetworkNamespaces& lab, const QString& first, const TestAlbum& album, double limitKb)
+{
+    TestFolder downloads;
+    QProcess leaf;
+    leaf.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    leaf.start(QStringLiteral("ip"), lab.inside(kLeaf, QStringLiteral(ALBUM_CHILD_PROGRAM),
+                                                {first, QStringLiteral("Quillon Marrowby"), downloads.path(),
+                                                 album.artist() + QLatin1Char('/') + album.album(),
+                                                 QString::number(3 * TestAlbum::Tracks),
+                                                 QStringLiteral("600000"), QString::number(limitKb)}));
+    leaf.waitForFinished(1300000);
+    Run run;
+    for (const QByteArray& line : leaf.readAllStandardOutput().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.contains(QStringLiteral("download")))
+            run.times << QString::number(o.value(QStringLiteral("ms")).toDouble() / 1000, 'f', 2);
+        if (o.contains(QStringLiteral("complete"))) {
+            run.complete = o.value(QStringLiteral("complete")).toInt();
+            run.seconds = o.value(QStringLiteral("ms")).toDouble() / 1000;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +73,7 @@
     QCoreApplication application(argc, argv);
     const double limitKb = argc > 1 ? std::max(64.0, std::atof(argv[1])) : 4096;
     const int trackMiB = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     NetworkNamespaces lab;
     if (const QString why = lab.build({kFirst, kSecond, kFirewalled, kLeaf}); !why.isEmpty()) {
         std::printf("album from three hosts: not measured: %s\n", qPrintable(why));
@@ -71,32 +108,29 @@
             return 1;
         }
     }
-    TestFolder downloads;
-    QProcess leaf;
-    leaf.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    leaf.start(QStringLiteral("ip"), lab.inside(kLeaf, QStringLiteral(ALBUM_CHILD_PROGRAM),
-                                                {first, QStringLiteral("Quillon Marrowby"), downloads.path(),
-                                                 album.artist() + QLatin1Char('/') + album.album(),
-                                                 QString::number(3 * TestAlbum::Tracks),
-                                                 QStringLiteral("600000"), QString::number(limitKb)}));
-    leaf.waitForFinished(1300000);
-    int complete = 0;
-    double seconds = 0;
-    QStringList times; // each file's, as it completed
-    for (const QByteArray& line : leaf.readAllStandardOutput().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.contains(QStringLiteral("download")))
-            times << QString::number(o.value(QStringLiteral("ms")).toDouble() / 1000, 'f', 2);
-        if (o.contains(QStringLiteral("complete"))) {
-            complete = o.value(QStringLiteral("complete")).toInt();
-            seconds = o.value(QStringLiteral("ms")).toDouble() / 1000;
-        }
+    std::vector<double> ratios; // of the runs that completed every track
+    const double atLimit = double(album.bytes()) / (limitKb * 1024);
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = downloadAlbum(lab, first, album, limitKb);
+        if (runs > 1)
+            std::printf("run %d of %d: ", i, runs);
+        std::printf("album from three hosts (one firewalled), %d of %d tracks of %d MiB at %.0f KiB/s: "
+                    "%.2f s, its bytes at the limit %.2f s: %.2fx\n",
+                    run.complete, TestAlbum::Tracks, trackMiB, limitKb, run.seconds, atLimit,
+                    run.seconds / atLimit);
+        std::printf("  each file complete after (s): %s\n", qPrintable(run.times.join(QLatin1Char(' '))));
+        if (run.complete == TestAlbum::Tracks)
+            ratios.push_back(run.seconds / atLimit);
+        QCoreApplication::processEvents(); // reads what the hosts printed, lest their pipes fill
     }
-    const double atLimit = double(album.bytes()) / (limitKb * 1024);
-    std::printf("album from three hosts (one firewalled), %d of %d tracks of %d MiB at %.0f KiB/s: %.2f s, "
-                "its bytes at the limit %.2f s: %.2fx\n",
-                complete, TestAlbum::Tracks, trackMiB, limitKb, seconds, atLimit, seconds / atLimit);
-    std::printf("  each file complete after (s): %s\n", qPrintable(times.join(QLatin1Char(' '))));
+    if (runs > 1 && ratios.empty()) {
+        std::printf("over %d runs: none complete\n", runs);
+    } else if (runs > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const size_t n = ratios.size();
+        std::printf("over %d runs, %d complete: median %.2fx, best %.2fx, worst %.2fx\n", runs, int(n),
+                    (ratios[(n - 1) / 2] + ratios[n / 2]) / 2, ratios.front(), ratios.back());
+    }
     for (Host& host : hosts) {
         host.process.terminate();
         if (!host.process.waitForFinished(3000))
